Loading a scene ends at the first texture that fails to load, and the fatal report names only that one. Someone whose export lacks five images has to fix one, start again, and learn about the next, five times over. Please make the report name the missing textures of the scene together, each path once, in the order the scene names them. When there are very many, a shortened list with a count of the rest is fine. A scene with a single missing texture should give the same message as today, and missing textures must stay fatal in every data mode.

Today `load_scene_texture` calls `FATAL` as soon as `texture->load` returns false. `FATAL` does not return, so the loop that asked for the texture never reaches the next name. The report can therefore only hold one path, however many images are absent. The loops in `Objects3D::load` already walk the complete list of names, both for the materials in read mode and for `scene.textures` of a COLLADA file. What is missing is a way to remember a failure and go on.

Take a COLLADA scene whose effects name `data/a.png` and `data/b.png`, neither of which exists. The present lines give the message "Failed to load texture data/a.png" and the process ends. `data/b.png` only comes up on the next run, after the first image has been supplied. With the new lines the same scene gives one message of two lines, "Failed to load texture data/a.png" and "Failed to load texture data/b.png". If only `data/a.png` is missing, the message is the single line it is now, including the trailing newline, so a check on that text still holds.

I put the collecting in a small struct, `MissingTextures`, that lives for one call of `load`. `load_scene_texture` takes it by reference, adds the path when loading fails and returns null. The alternative is to keep the list in `SceneTextureStore`, next to the textures. That store is static and outlives the load, though, so a failure from one scene could leak into the report of another whenever a fatal hook unwinds the caller instead of letting the process end. A local list cannot do that.

Another option is to check beforehand whether each file exists. That would need its own answer for read mode, where images come from the data file, and it would miss an image that exists but cannot be loaded. The return value of `texture->load` covers both cases as far as it reports them. It may be that `load` is itself fatal for some kinds of damaged image; if so, such an image still ends the process on the spot, which I leave as it is.

The place of the report matters. In the COLLADA branch it has to come after the loop over `scene.textures` and before `adopt_collada_scene`, because in write mode `write_internal` follows directly after that. Reporting at the end of both branches would let write mode store the entries of a scene already known to be incomplete. In read mode the report comes straight after the loop over the materials. In both branches it precedes the first `animate` and `draw`, so no material is ever drawn with the null texture that a failed load leaves in it.

The same image can be named several times, by several effects or by several materials. Once failures are collected, a missing image would turn up once per mention, which buries the others. `add` therefore skips a path that is already in the list and so keeps the order of first mention. A linear search is enough for the few names a scene holds. A repeated missing path is still tried again each time, which costs little on a road that ends in a fatal error anyway.

The length of the report needs a bound too. `fatal_report` truncates its message at `FATAL_MESSAGE_SIZE`, which is 5000 bytes, and a message box with a hundred lines is probably taller than the screen. If a whole image folder is absent, a silent cut would look like a complete list. I show at most 20 paths and then a line with the number left out. With 23 missing images the message has 20 lines of paths followed by "and 3 more", whereas the present code names just the first of the 23. With exactly 20 there is no count line.

One effect of going on after a failure is that the images that do exist are loaded before the process ends, so a failing load takes longer than it does now. I accept that, since it is what makes the complete list possible. Textures that load successfully are stored as before, and the failed `Texture` is destroyed by its `unique_ptr` when the function returns null.

`data_match_file_case` still runs before each COLLADA texture and is itself fatal when several files differ only in case. Such an ambiguity ends the load at once, even if missing images have already been collected. It is a different mistake with its own message, so I keep the two apart.

A test can install a throwing hook with `set_fatal_hook` and load a scene that names two absent images around one that exists. It should pin down the exact two-line message and its order. Further cases worth having are one absent image with today's text, one absent image named by two effects giving a single line, and 21 absent images giving the line "and 1 more". These need a GL context, as `load` does.

@@ -3,9 +3,11 @@
 #include <GL/glew.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "util/data/datafile.h"
@@ -33,18 +35,48 @@
     return store;
 }
 
+// Paths named in one report of missing textures; the rest are only counted,
+// so that the report fits its box and its buffer.
+const size_t MAX_MISSING_SHOWN = 20;
+
+// The images of one scene that could not be loaded. They are collected while
+// the others load, so that one report names them together.
+struct MissingTextures {
+    std::vector<std::string> paths;  // each once, in the order first named
+
+    void add(const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    // Fatal when any image is missing, with a line for each one shown.
+    void report() const {
+        if (paths.empty()) return;
+        const size_t shown = std::min(paths.size(), MAX_MISSING_SHOWN);
+        std::string text;
+        for (size_t i = 0; i < shown; i++)
+            text += "Failed to load texture " + paths[i] + "\n";
+        if (paths.size() > shown)
+            text += "and " + std::to_string(paths.size() - shown) + " more\n";
+        FATAL("%s", text.c_str());
+    }
+};
+
 // A texture of `path`, loaded (through the data access layer, so write mode
 // collects the image too) with mipmaps, linear filtering and repeat wrapping;
-// in loose mode the one made before for the path, if any.
-Texture* load_scene_texture(const std::string& path) {
+// in loose mode the one made before for the path, if any. An image that
+// cannot be loaded is added to `missing` and gives null; the caller reports
+// them once it has tried every image of the scene.
+Texture* load_scene_texture(const std::string& path, MissingTextures& missing) {
     SceneTextureStore& store = scene_textures();
     if (data_mode == DATA_LOOSE) {
         auto known = store.shared.find(path);
         if (known != store.shared.end()) return known->second.get();
     }
     std::unique_ptr<Texture> texture(new Texture());
-    if (!texture->load(path.c_str(), true, GL_LINEAR, true, GL_LINEAR))
-        FATAL("Failed to load texture %s\n", path.c_str());
+    if (!texture->load(path.c_str(), true, GL_LINEAR, true, GL_LINEAR)) {
+        missing.add(path);
+        return nullptr;
+    }
     Texture* made = texture.get();
     if (data_mode == DATA_LOOSE) store.shared[path] = std::move(texture);
     else store.textures.push_back(std::move(texture));
@@ -70,11 +102,13 @@
     const size_t length = strlen(path);
     if (length < 4 || strcasecmp(path + length - 4, ".dae") != 0) return false;
 
+    MissingTextures missing;
     if (data_mode == DATA_READ) {
         read_internal(*this, path);
         for (const std::unique_ptr<Material>& material : materials)
             if (!material->diff_tex_fname.empty())
-                material->texture = load_scene_texture(material->diff_tex_fname);
+                material->texture = load_scene_texture(material->diff_tex_fname, missing);
+        missing.report();
     } else {
         ColladaScene scene;
         load_collada(path, std::unique_ptr<Node>(new Node()), scene);
@@ -84,11 +118,13 @@
             // Modelling packages keep the case of a texture's name, which
             // the loader lower-cased.
             data_match_file_case(named.path.c_str());
-            Texture* texture = load_scene_texture(named.path);
+            Texture* texture = load_scene_texture(named.path, missing);
             if (!named.diffuse) continue;
             for (const std::unique_ptr<Material>& material : scene.materials)
                 if (material->fx == named.effect_id) material->texture = texture;
         }
+        // Before the scene is stored: write mode keeps no incomplete one.
+        missing.report();
         adopt_collada_scene(scene, *this);
         // Stored before the first animate, exactly as the loader made it.
         if (data_mode == DATA_WRITE) write_internal(*this, path);
